The column tests judge the program against a Laplace-domain reference that no test checks by itself, so an error in the reference would look like an error in the program. Check the reference columns independently of the program, against an arrival time known in closed form.

`LinearColumn` gives the step response of a column with linear sorption by a numerical inversion, and the column tests take its values as the truth. At present nothing tests that inversion alone. A wrong factor in the uptake term or in the contour sum would show up only as a breakthrough that misses its bound, and the natural first suspect would then be the program. The reference needs a check that does not run the program at all.

The first moment of the step response suits this. The integral of 1 minus the response over time is the mean arrival time, which equals x/q times the capacity of water and grains together: `por + (1 - por) * (nip + p_dens * k)`. Neither `de` nor `radius` enters that expression, so it is independent of the part of the reference that is hard to get right. It does assume that the fractions in `f` sum to 1, which holds for the 0.5 and 0.5 used here. Comparing with tabulated values would be weaker, because such values would probably come from the same inversion.

I put the closed form next to the parameters as `mean_arrival` and integrate `step` with the midpoint rule, using intervals of 10 s up to 200,000 s. The two columns are the example's with 2 mm grains and the one with coarse grains and fast flow, each at depths 0.05 m and 0.2 m. The time range has to reach well past the tail of the curve, because a truncated tail would make the integral too small. The longest mean is about 49,900 s, so 200,000 s leaves ample room. The tolerance is a relative 1e-3, about a tenth of the tightest bound of 1.1 % of c0 that the comment on the example column states, and loose enough not to depend on the last digits of the inversion.

For the coarse column at 0.2 m, x/q is 5000 s and the capacity is 0.4 + 0.6 * 1.2 = 1.12, so the mean must be 5600 s, within 5.6 s. If the grains' uptake came out a third too small, the integral would be about 4400 s and the test would fail. Today the same slip has no test that points to the reference. For the example's column at 0.05 m the expected mean is about 12,480 s. The program's own results are not involved.

@@ -72,6 +72,10 @@
     double q, por, nip, p_dens, k, de;
     double radius[2], f[2];
 
+    // Mean arrival time of the step at depth x (f summing to 1): x/q times what water and
+    // grains hold per unit concentration, whatever the radii and the diffusion.
+    double mean_arrival(double x) const { return x / q * (por + (1.0 - por) * (nip + p_dens * k)); }
+
     // log(s F(s)) without the delay: the uptake of the grains over depth x.
     std::complex<double> exponent(std::complex<double> s, double x) const {
         const double cap = nip + p_dens * k;
@@ -100,6 +104,21 @@
         return r / m * sum;
     }
 };
+
+// The reference by itself, without the program: the integral of 1 - step over time is the
+// mean arrival time, known in closed form, for the columns of the two tests below.
+TEST(GrainColumn, LaplaceSolutionHasTheMeanArrivalTime) {
+    const LinearColumn example{5.0e-9 / 1.9635e-3, 0.38, 0.2, 0.8 * 2650.0, 1.0e-4, 7.5e-10 * 0.2, {2.0e-3, 2.0e-3},
+                               {0.5, 0.5}};
+    const LinearColumn coarse{4.0e-5, 0.4, 0.2, 0.8 * 2500.0, 5.0e-4, 1.0e-9 * 0.2, {1.0e-3, 1.0e-3}, {0.5, 0.5}};
+    for (const LinearColumn& col : {example, coarse})
+        for (const double x : {0.05, 0.2}) {
+            const double dt = 10.0, expected = col.mean_arrival(x);
+            double mean = 0.0;
+            for (double t = 0.5 * dt; t < 2.0e5; t += dt) mean += (1.0 - col.step(x, t)) * dt;
+            EXPECT_NEAR(mean, expected, 1e-3 * expected) << "q " << col.q << " x " << x;
+        }
+}
 
 // The example with linear sorption (exponent 1), grains of 2 mm radius in both classes
 // and por = epor (so that the water that moves is the water that stores): its
